The test that reads its own command line fails when nothing is wrong with the program. Start it with two blanks or a tab between Qt Test options and `ownCommandLineIsRead` reports a mismatch, because it expects exactly one blank between arguments, while `commandLineFile` rightly keeps the blanks as typed. The check should accept any run of blanks and tabs between arguments, yet still notice a missing separator, a missing argument or changed blanks inside an argument. Also cover tabs kept between two names and blanks dropped after the last one, so that a failure points at the program.

`ownCommandLineIsRead` compares two views of the same command line. One is `commandLineFile()`, which takes the text as Windows keeps it, drops the program name and the outer blanks, and removes the double quotes. The other is `QCoreApplication::arguments()` without its first entry, joined by single blanks and with the quotes removed. The second view comes from a list that has already been split, so it no longer knows how many blanks separated the arguments or whether one of them was a tab.

That loss makes the expected value wrong. Suppose the test is started as `tst.exe -v2  -silent`, with two blanks between the options. `own` is then `-v2  -silent` with both blanks, while `arguments.join(' ')` gives `-v2 -silent` with one, so `QCOMPARE` fails. A tab between the options fails in the same way. The program is right in both cases, since its header promises to drop only the blanks and tabs around the rest, and the table already expects inner runs of blanks to survive. The fault lies in the expectation.

The simplest repair would be to call `simplified()` on both sides. I do not want that, because it also collapses blanks inside a quoted argument. A program that turned `a  b.txt` into `a b.txt` would then pass here, although today's comparison catches it. The comparison should be lenient only where the argument list really has no information, which is between two arguments.

So I build a pattern from the list instead of a string. `isArgumentsInOrder` removes the double quotes from each argument, escapes the result with `QRegularExpression::escape`, joins the pieces with `[ \t]+` and anchors the whole at both ends. For the example above, the separator part matches two blanks as readily as one, and `-v2  -silent` is accepted. With no arguments the pattern is empty and anchored, so it accepts the empty text and nothing else, which is the same demand that the joined string makes now.

The separator needs at least one character, because a version that glued arguments together must still fail. An empty quoted argument still works with that rule. For `-o "" -v2` the text without quotes holds two blanks between `-o` and `-v2`, and the pattern asks for one separator before the empty argument and one after it, so two blanks satisfy it. Escaping matters too, because options and paths can contain dots, backslashes and parentheses, which must count as plain characters.

One difference between the two views stays outside this change. Windows argument splitting treats a backslash in front of a double quote specially, whereas `commandLineFile` is documented only to remove the quotes. An argument with such a sequence can still give different texts, as it can now. The comment in the test speaks of Qt Test's own options, which rarely need that, so I do not add a second command-line parser to the test for it.

A check that depends on how the test is started is hard to trust if it is exercised only by the current start. I therefore add `blanksBetweenArguments`, which passes a fixed command line to `commandLineFile` and the matching list to the helper. The line has a run of blanks, a tab, two blanks inside a quoted argument and one blank at the end. The helper must accept the correct list. It must refuse a list with one blank inside the quoted argument, a list without the last option, and the text `-o-v2` for the two arguments `-o` and `-v2`. Those refusals show that the tolerance does not hide real faults.

The pattern also relies on two properties of `commandLineFile` that deserve rows of their own in `fileOf_data`. Blanks after the last argument must be gone, or the anchored end would not match, so `tinqua.exe D:\colors.tqc` followed by a blank, a tab and a blank must give `D:\colors.tqc`. A tab between two names must come through as a tab, so `a.tqc` and `b.tqc` separated by a tab must keep it. Both follow from the header, which trims the arguments on the outside and then removes only the double quotes.

The final check becomes `QVERIFY2` with `own` as its message, because there is no longer a single expected string to print beside it. On a failure the log still shows the text that the program read. The comment about rebuilding the value by joining with blanks becomes false, so it has to describe the separators instead.

@@ -4,9 +4,25 @@
 // name as Windows quotes it, every double quote removed.
 #include "platform/windows/WindowsCommandLine.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using tinqua::platform::windows::commandLineFile;
+
+namespace {
+
+// Whether text is the given arguments in their order, each without its double quotes, with at
+// least one blank or tab between two of them. The list does not tell how many there were.
+bool isArgumentsInOrder(const QString &text, const QStringList &arguments) {
+    QStringList patterns;
+    for (QString argument : arguments)
+        patterns << QRegularExpression::escape(argument.remove('"'));
+    const QRegularExpression expected(
+        QRegularExpression::anchoredPattern(patterns.join(QStringLiteral("[ \\t]+"))));
+    return expected.match(text).hasMatch();
+}
+
+} // namespace
 
 // Checks commandLineFile on given command lines, and on the test's own command line.
 class tst_WindowsCommandLine : public QObject {
@@ -15,6 +31,7 @@
     void fileOf_data();
     void fileOf();
     void ownCommandLineIsRead();
+    void blanksBetweenArguments();
 };
 
 // Each row gives a command line as Windows passes it and the file name expected after the program
@@ -33,6 +50,9 @@
     QTest::newRow("shell association")
         << "\"C:\\Program Files\\Tinqua\\tinqua.exe\" \"C:\\Users\\Ann\\My Colors\\sky.tqc\""
         << "C:\\Users\\Ann\\My Colors\\sky.tqc";
+    // Blanks and tabs after the last name are dropped, like those before the first.
+    QTest::newRow("blanks after the file dropped") << "tinqua.exe D:\\colors.tqc \t "
+                                                   << "D:\\colors.tqc";
     QTest::newRow("unquoted program and file") << "tinqua.exe D:\\colors.tqc"
                                                << "D:\\colors.tqc";
     // Only the blanks that separate the program name are dropped; runs of blanks inside the rest
@@ -45,6 +65,9 @@
     // the blank between them.
     QTest::newRow("two quoted names make one") << "tinqua.exe \"a.tqc\" \"b.tqc\""
                                                << "a.tqc b.tqc";
+    // A tab between names is not turned into a blank.
+    QTest::newRow("tabs between two names are kept") << "tinqua.exe \"a.tqc\"\t\"b.tqc\""
+                                                     << "a.tqc\tb.tqc";
     // The program name runs on after its closing quote up to the next blank, so "rest" belongs to
     // it and only file.tqc remains.
     QTest::newRow("text glued to the quoted program name is part of it")
@@ -73,9 +96,22 @@
     // This test runs with no arguments, or with Qt Test's own options.
     const QString own = QString::fromStdWString(commandLineFile().wstring());
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The expected value is rebuilt from Qt's view of the arguments: joined by blanks, with every
-    // double quote removed.
-    QCOMPARE(own, arguments.join(' ').remove('"'));
+    // Qt's view of the arguments has lost the blanks between them, so any run of blanks and tabs
+    // is accepted there; the arguments themselves must be the same, double quotes aside.
+    QVERIFY2(isArgumentsInOrder(own, arguments), qPrintable(own));
+}
+
+// The comparison of ownCommandLineIsRead, on a command line that does not depend on how this test
+// was started.
+void tst_WindowsCommandLine::blanksBetweenArguments() {
+    const QString text = QString::fromStdWString(
+        commandLineFile(L"tst.exe  -o \"a  b.txt,txt\"   -v2\t-silent ").wstring());
+    QVERIFY(isArgumentsInOrder(text, {"-o", "a  b.txt,txt", "-v2", "-silent"}));
+    // Blanks inside an argument count, and so does every argument.
+    QVERIFY(!isArgumentsInOrder(text, {"-o", "a b.txt,txt", "-v2", "-silent"}));
+    QVERIFY(!isArgumentsInOrder(text, {"-o", "a  b.txt,txt", "-v2"}));
+    // Arguments run together are not the same as separated ones.
+    QVERIFY(!isArgumentsInOrder("-o-v2", {"-o", "-v2"}));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsCommandLine)
